The settings text fuzzer reads the same fixed samples whatever reference points the text gives. For most texts no sample lies at a limit of the raw range, so an enumerator that applies the range policy slightly off that limit would pass. Each read also takes the whole stream in one call, although a host may ask for any number of samples at a time. The fuzzer should also try samples that follow the text's own reference points, and should check that a clone read in short, uneven pieces calibrates alike and writes nothing just past a piece.

The fuzzer's raw samples come from `RawSamples()`, a static list that knows nothing about the text under test. `Expected` copies that list, and `ReadAndCheck` feeds the same list to the source stream. The input therefore varies the calibration, but never the raw values the calibration is applied to.

That matters most for the range policy. The comment above `Expected` states the rule: outside the finite raw points' range, Clamp evaluates at the nearer end and Blank gives NaN. The interesting place for such a rule is the limit itself, where a wrong comparison or a limit rounded the wrong way shows. A fixed list only reaches it when the fuzzer happens to produce a point equal or very close to one of the listed values.

Take a text with fit kind 0, coefficients -80 and 1, raw points 80 and 120, calibrated values 0 and 40, and range policy 2, which is Blank. The curve is raw minus 80. From the present list, 65.5 and 1e30 are far outside and must give NaN, while 100 is inside and must give 20. An enumerator that wrongly blanked the sample 80 itself would satisfy all of these checks, because 80 is never read.

The remedy is to derive additional samples from the parsed record. For each finite raw point, `SamplesFor` appends the float nearest below the point's single-precision value, that value, and the float nearest above it. For the text above this gives about 79.9999924, 80 and 80.0000076, and the same around 120. The first must now be NaN, 80 must be exactly 0, 120 must be exactly 40, and the float above 120 must be NaN. Under Clamp instead of Blank, the sample just below 80 must give 0, not about -0.0000076.

I also append the midpoint between a finite point and the finite point before it. Points that lie close together or far from the listed values otherwise leave the inside of the curve untested, and the midpoint is a cheap way to land there. `std::midpoint` avoids the overflow that adding two large doubles could cause. The points of a fuzzed text need not be sorted, so a midpoint is not always between direct neighbours on the axis, but it is still a valid raw sample.

The raw points are doubles and the samples are floats, so a point does not always survive the conversion. For a point at 0.1, the nearest float is slightly above 0.1, and the next float below that is slightly under it. Taking both neighbours means that both sides of the limit are covered whichever way the conversion rounds. A point too large for a float becomes an infinity, and its outer neighbour is the same infinity, which is a legitimate sample for a stream of floats. Infinite and NaN points are skipped, in line with the comment's wording about finite raw points.

I keep the fixed list in front, renamed to `FixedSamples`, instead of replacing it. A text without points still needs something to read, and the listed values exercise cases that a text's points may never produce, such as negative zero. What is tried today is thus still tried, in the same order, with the derived samples after it.

Both the samples and the expected values now depend on the parsed record, so the parse moves from `Expected` to `LLVMFuzzerTestOneInput`. Parsing once also guarantees that the two functions work from the same record. `Expected` takes the record and the samples, and the early return for a text without coefficients still hands back the raw samples unchanged.

The second gap is how the samples are read. `ReadAndCheck` asks `Next` for the whole stream in a single call, so position handling between calls and small counts are never checked. `IEnumFloatEx` lets the caller choose the count, and the calibrated value of a sample must not depend on where a block happens to begin. I add a mode that asks for 1 sample, then 2, then 3 and so on, with the last piece cut to what remains. Ten samples are thus read as 1, 2, 3 and 4. Growing pieces reach many block lengths and starting offsets with few calls, whereas a constant piece length would test one width only.

Reading in pieces brings a hazard that a single call does not have: the buffer extends past the piece, so a write beyond the requested count stays inside the vector and a memory checker cannot notice it. I therefore fill the buffer with `kUntouched` and verify after each piece that the next element still holds it. The interface promises room for `count` floats only, so this expects nothing new of the enumerator. If a stray write happened to store that very value it would be missed, but it could never cause a false alarm.

One alternative is to let `FakeSourceStream` make short reads through `SetLimit`. That tests something else, namely how the enumerator reacts when its source delivers less than asked, and I would have to check its intended answer before asserting one. Another is to read the pieces from the original enumerator after a second `Connect`, but the fuzzer does not rely on reconnecting it today. Cloning `e` a second time uses only a call that is already made here, so the whole read of the original and of a clone both stay, and the pieces go to another clone.

The exponential fit deserves a thought, because its doubles are only close to the library's and a zero offset is added before rounding. The evaluators' documentation limits such differences to different processors, so within one process the block split should not change a result. If a split did change one, that would contradict the documented behaviour and is precisely what the fuzzer ought to report.

The cost stays modest. At most four samples are added per raw point, and the parser already bounds the number of points by the length of the text. The growing pieces keep the number of `Next` calls near the square root of twice the sample count. What the checks must pin down is the value at each limit, the values directly beside it, and the equality of whole and piecewise reads, all compared bit for bit through `Same`, apart from NaN.

@@ -1,8 +1,10 @@
 // Fuzzes the sample enumerator's SetSettingsText with any text (the input in UTF-8), then reads
-// samples through it. Checks: SetSettingsText succeeds and keeps the text; every sample comes
-// back; each equals the raw sample passed through the calibration that the settings text parser
-// reads from the text (the raw sample itself when the text gives no coefficients), under the
-// text's range policy and zero offset written out plainly here; a clone calibrates alike.
+// samples through it: a fixed list, then samples at, beside and between the text's reference
+// points. Checks: SetSettingsText succeeds and keeps the text; every sample comes back; each
+// equals the raw sample passed through the calibration that the settings text parser reads from
+// the text (the raw sample itself when the text gives no coefficients), under the text's range
+// policy and zero offset written out plainly here; a clone calibrates alike, also when it is
+// read in short pieces, and writes nothing just past a piece.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
     if (!condition) std::abort();
 }
 
-const std::vector<float>& RawSamples()
+const std::vector<float>& FixedSamples()
 {
     static const std::vector<float> samples = {0.0f,  -0.0f, 1.0f,  -1.0f, 0.5f,   2.0f,  3.5f,  -7.25f, 1e-30f,
                                                1e30f, 100.f, 12.f,  4.0f,  -1e30f, 1e-3f, 65.5f,
@@ -40,13 +43,32 @@
     return samples;
 }
 
-// What the enumerator must make of the raw samples under the text: outside the finite raw
+// The raw samples a record is tried with: the fixed list, then for each finite raw point its
+// value in single precision between the two floats next to it, and the middle between it and
+// the finite point before it. So both limits of the raw range have samples on either side.
+std::vector<float> SamplesFor(const Tessar::CalibrationData& d)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> samples = FixedSamples();
+    samples.reserve(samples.size() + 4 * d.rawValues_.size());
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    for (double x : d.rawValues_) {
+        if (!std::isfinite(x)) continue;
+        const float at = static_cast<float>(x);
+        samples.push_back(std::nextafter(at, -infinity));
+        samples.push_back(at);
+        samples.push_back(std::nextafter(at, infinity));
+        if (std::isfinite(previous)) samples.push_back(static_cast<float>(std::midpoint(previous, x)));
+        previous = x;
+    }
+    return samples;
+}
+
+// What the enumerator must make of the raw samples under the record: outside the finite raw
 // points' range Clamp evaluates at the nearer end and Blank gives NaN; the offset is added last.
-std::vector<float> Expected(const std::u16string& text)
+std::vector<float> Expected(const Tessar::CalibrationData& d, const std::vector<float>& samples)
 {
-    Tessar::CalibrationData d;
-    Tessar::ParseSettingsText(text, Tessar::SettingsTextScope::Full, d);
-    std::vector<float> out = RawSamples();
+    std::vector<float> out = samples;
     if (d.coefficients_.empty()) return out;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
@@ -79,17 +101,35 @@
 
 bool Same(float a, float b) { return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-void ReadAndCheck(ICalcEnum* e, const std::vector<float>& expected)
+// What the read buffer holds before the enumerator fills it.
+constexpr float kUntouched = -54321.5f;
+
+enum class Reading {
+    Whole,   // every sample in one call
+    Pieces,  // 1 sample, then 2, then 3, ...: blocks of many lengths at many offsets
+};
+
+// Connects the enumerator to the samples, reads them all and compares them with the expected.
+void ReadAndCheck(ICalcEnum* e, const std::vector<float>& samples, const std::vector<float>& expected,
+                  Reading reading)
 {
-    auto source = ComPtr<TestSupport::FakeSourceStream>::Adopt(new TestSupport::FakeSourceStream(RawSamples()));
+    auto source = ComPtr<TestSupport::FakeSourceStream>::Adopt(new TestSupport::FakeSourceStream(samples));
     IUnknown* sources[] = {source.Get()};
     Check(e->Connect(1, sources, nullptr, 0) == S_OK);
     ComPtr<IEnumFloatEx> stream;
     Check(e->QueryInterface(IID_IEnumFloatEx, stream.PutVoid()) == S_OK);
-    std::vector<float> out(expected.size());
-    uint32_t got = 0;
-    Check(stream->Next(uint32_t(out.size()), out.data(), &got) == S_OK);
-    Check(got == out.size());
+    std::vector<float> out(expected.size(), kUntouched);
+    const uint32_t total = uint32_t(out.size());
+    uint32_t done = 0;
+    for (uint32_t piece = reading == Reading::Pieces ? 1 : total; done < total; ++piece) {
+        const uint32_t count = std::min(piece, total - done);
+        uint32_t got = 0;
+        Check(stream->Next(count, out.data() + done, &got) == S_OK);
+        Check(got == count);
+        done += count;
+        // The buffer goes on after the piece, so a write past it would go unnoticed otherwise.
+        if (done < total) Check(Same(out[done], kUntouched));
+    }
     for (size_t i = 0; i < out.size(); ++i) Check(Same(out[i], expected[i]));
 }
 
@@ -115,11 +155,16 @@
     Check(e->GetSettingsText(back.Put()) == S_OK);
     Check(KVI::String(back.Get()) == kept);
 
-    const std::vector<float> expected = Expected(text);
-    ReadAndCheck(e.Get(), expected);
-    ComPtr<ICalcEnum> copy;
-    Check(e->Clone(copy.Put()) == S_OK);
-    ReadAndCheck(copy.Get(), expected);
+    Tessar::CalibrationData d;
+    Tessar::ParseSettingsText(text, Tessar::SettingsTextScope::Full, d);
+    const std::vector<float> samples = SamplesFor(d);
+    const std::vector<float> expected = Expected(d, samples);
+    ReadAndCheck(e.Get(), samples, expected, Reading::Whole);
+    for (Reading reading : {Reading::Whole, Reading::Pieces}) {
+        ComPtr<ICalcEnum> copy;
+        Check(e->Clone(copy.Put()) == S_OK);
+        ReadAndCheck(copy.Get(), samples, expected, reading);
+    }
     TestSupport::Journal().Take();  // the doubles' call record would only grow
     return 0;
 }
